The messages about record files that run over several lines are hard to read in the source. Their line breaks are glued on by hand in several different ways: a bare "\n" set directly beside a SHOWN text, a "\n" added with +, and a separate append of '\n'. The list of characters that cannot be saved works out its separators by index in the same spirit. Please make it plain from the code which lines a message has, blank one included, and what separates the listed characters. The texts the player sees must stay exactly as they are, because the window looks the marked ones up by their wording.

Four messages here have more than one line, and they do not all build their line breaks the same way. load_error_text assigns text in a switch, adds "\n" + path, and then appends '\n' and the reason as two statements. replacement_accepted, the write failure in record_save_click and the damaged-line notice in record_file_click place a bare "\n" directly beside a SHOWN text, with no operator between them.

That last form is the most awkward one. SHOWN("…") "\n" + path compiles only because SHOWN expands to a plain string literal, so that the compiler merges the two adjacent literals before + is applied. A reader who takes SHOWN for a function call sees a syntax error, or at least has to look the macro up. In replacement_accepted the blank line before the question is also hidden, as the second half of a "\n\n" that is itself merged with the next SHOWN text.

characters_to_replace has the same problem with another separator. It walks missing by index, bounds the loop by both missing.size() and MAX_LISTED, puts a space in front of every entry but the first through a ternary, and then adds " …" with its own leading space if entries were left out. The separator is therefore written twice, and the rule that it stands between neighbours has to be worked out from the index test. The function also joins the three header texts with "\n" by hand before it looks for missing characters.

All of these are one operation: put strings next to each other with a separator between neighbours. I write that once as joined_texts, which takes a vector of strings and a separator, and I put in_lines on top of it for the "\n" case. A message then reads as the list of its lines, and the blank line becomes an empty string in that list, which is hard to overlook.

I considered an explicit + between each SHOWN text and its "\n". That does not even compile where both operands are literals, so some of them would have to be wrapped in std::string first, and the reader would still have to pick the line structure out of a chain of operators. A string stream would be longer and would still need the separator logic. I also considered a form that takes only an initializer list, but characters_to_replace already holds a vector, and load_error_text needs a list that can grow by one line. A vector parameter serves both, and a braced list at the call still converts to it.

The switch in load_error_text moves to a small function, load_failure, that returns the first line for each kind directly. The three cases then need neither a mutable text nor a break. After the switch it returns an empty string, which matches the present behaviour for a kind outside the enum, where text simply stays empty. load_error_text itself becomes a list of two lines, the failure and the path, with the reason pushed onto it when error.cause is set.

joined_texts needs some care at its edges. It must not decide whether to write a separator by checking whether the result is still empty, because an empty first string would then lose its separator. That matters for the header texts: a record without a title starts with an empty string, and today's concatenation still gives "\n" before the first name. So I compare the address of the current element with that of texts.front(). With an empty vector the loop body does not run, front() is never called, and the result is an empty string. replacement_accepted relies on that empty result to skip the question.

As an example, take an error of kind CannotOpen without a cause and the path ./a.棋譜. Today text becomes 棋譜ﾌｧｲﾙを開けません, and "\n" + path makes the second line ./a.棋譜. With the list, the two entries are joined by one "\n", which gives the same string. If a cause is set, a third entry follows after another "\n", just as the two appends do now.

The character list is worth checking at its limit, since MAX_LISTED is 20. With two missing characters, 😀 and 😁, the present loop gives "😀 😁", and joining the vector with " " gives the same. With 21 of them, the loop stops after 20 entries and adds " …". In the new form I resize the vector to 20 and push "…", so the join writes the space before it and the result is again identical. With exactly 20, neither version adds the ellipsis. The vector has to lose its const for this, which is harmless because it is a local value.

The wording must not move by a single character. SHOWN marks texts that the window looks up by their exact Japanese, and the catalogue tool finds them by that mark. Each marked literal therefore stays whole inside its own SHOWN, and only the separators leave its neighbourhood. How the window splits a message of several lines for that lookup still has to be checked, but since the final strings are the same, it receives what it receives today.

Nothing changes for callers. The window calls record_save_click and record_file_click with the same arguments and gets the same boxes, titles and icons. The new helpers are used only in this file, so no header has to declare them. The one new include is <string_view>, for the separator parameter. The extra temporary strings do not matter in code that runs just before a message box appears.

Tests should pin the complete message texts rather than fragments of them. The useful cases are a file that cannot be opened, where the path stands on the second line, a record with a damaged line, and a save whose title holds a character outside Shift-JIS, where the blank line before the question must survive. For the list, 20 and 21 distinct missing characters cover both sides of the limit. Each of these expectations holds for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "record/record_files.h"
 
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -31,19 +32,34 @@
 
 bool usable_file_name(const std::string& name) { return name.find_first_of(std::string("/\0", 2)) == name.npos; }
 
+// The texts as one, with `separator` between neighbours; an empty text keeps
+// its place.
+std::string joined_texts(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string whole;
+  for (const std::string& text : texts) {
+    if (&text != &texts.front()) whole += separator;
+    whole += text;
+  }
+  return whole;
+}
+
+// The lines of a message, one below the other; an empty text is a blank line.
+std::string in_lines(const std::vector<std::string>& lines) { return joined_texts(lines, "\n"); }
+
+// What kept a record file from being read: the first line of the message.
+std::string load_failure(const RecordError& error) {
+  switch (error.kind) {
+    case RecordError::CannotOpen: return SHOWN("棋譜ﾌｧｲﾙを開けません");
+    case RecordError::CannotRead: return fill(PHRASE_CANNOT_READ_AT, std::to_string(error.line));
+    case RecordError::TooManyMoves: return fill(PHRASE_TOO_MANY_MOVES_AT, std::to_string(error.line));
+  }
+  return {};
+}
+
 std::string load_error_text(const RecordError& error, const std::string& path) {
-  std::string text;
-  switch (error.kind) {
-    case RecordError::CannotOpen: text = SHOWN("棋譜ﾌｧｲﾙを開けません"); break;
-    case RecordError::CannotRead: text = fill(PHRASE_CANNOT_READ_AT, std::to_string(error.line)); break;
-    case RecordError::TooManyMoves: text = fill(PHRASE_TOO_MANY_MOVES_AT, std::to_string(error.line)); break;
-  }
-  text += "\n" + path;
-  if (error.cause) {
-    text += '\n';
-    text += reason_text(error.cause);
-  }
-  return text;
+  std::vector<std::string> lines = {load_failure(error), path};
+  if (error.cause) lines.push_back(reason_text(error.cause));
+  return in_lines(lines);
 }
 
 // Slots 1..n take the positions of the record; the destinations and codes of
@@ -58,12 +74,13 @@
 // the question before saving ("" when there are none).
 std::string characters_to_replace(const RecordFields& fields) {
   constexpr std::size_t MAX_LISTED = 20;
-  const std::vector<std::string> missing =
-      characters_without_shift_jis(fields.title + "\n" + fields.first + "\n" + fields.second);
-  std::string listed;
-  for (std::size_t i = 0; i < missing.size() && i < MAX_LISTED; ++i) listed += (i ? " " : "") + missing[i];
-  if (missing.size() > MAX_LISTED) listed += " …";
-  return listed;
+  std::vector<std::string> missing =
+      characters_without_shift_jis(in_lines({fields.title, fields.first, fields.second}));
+  if (missing.size() > MAX_LISTED) {
+    missing.resize(MAX_LISTED);
+    missing.push_back("…");
+  }
+  return joined_texts(missing, " ");
 }
 
 // Asks before a text is saved with "?" in place of characters the file
@@ -71,8 +88,12 @@
 bool replacement_accepted(Game& g, const RecordFields& fields) {
   const std::string listed = characters_to_replace(fields);
   if (listed.empty()) return true;
-  const std::string text =
-      SHOWN("次の文字は棋譜ﾌｧｲﾙに書き込めません") "\n" + listed + "\n\n" SHOWN("\"?\" に置き換えて書き込みますか？");
+  const std::string text = in_lines({
+      SHOWN("次の文字は棋譜ﾌｧｲﾙに書き込めません"),
+      listed,
+      "",
+      SHOWN("\"?\" に置き換えて書き込みますか？"),
+  });
   return g.ports.dialogs.message_box(text, TITLE_SAVE, Buttons::YesNo, Icon::Exclamation) == Answer::Yes;
 }
 
@@ -138,7 +159,7 @@
   const std::string bytes = record_bytes(g, fields, notes);
   const std::string path = in_folder(dialogs.record_folder(), fields.file_name + RECORD_EXTENSION);
   if (const Result<void, std::error_code> written = replace_file(path, bytes); !written)
-    return show_message(g, SHOWN("棋譜ﾌｧｲﾙを書き込めません") "\n" + path + "\n" + reason_text(written.error()),
+    return show_message(g, in_lines({SHOWN("棋譜ﾌｧｲﾙを書き込めません"), path, reason_text(written.error())}),
                         TITLE_SAVE, Icon::Exclamation);
 
   close_record_panel(g);
@@ -163,8 +184,8 @@
   show_message(g, SHOWN(" 読み込みました"), TITLE_RECORD);
   if (record.first_damaged_line != 0)
     show_message(g,
-                 fill(PHRASE_DAMAGED_AT, std::to_string(record.first_damaged_line)) +
-                     "\n" SHOWN("読めない所は空きとして読み込みました"),
+                 in_lines({fill(PHRASE_DAMAGED_AT, std::to_string(record.first_damaged_line)),
+                           SHOWN("読めない所は空きとして読み込みました")}),
                  TITLE_RECORD, Icon::Exclamation);
   show_message(g, SHOWN("棋譜を '進 'で進めて下さい"), TITLE_RECORD);
   take_turn_of_record(g.pos);
